The ads manager tests leave much of the manager's timed behaviour unchecked. Nothing pins how failed interstitial loads are retried: the growing wait, its 64-second limit, the fresh start after an interstitial opens, or its survival when a rewarded video ends. The iOS watchdog is covered only when it fires, the half-second banner retry only by its end, and switched-off banners and the app-open resume not as cases of their own. Please cover these, so that a regression that loses advertisements or refuses an earned reward fails a test. Existing checks must stay.

The manager promises several things that take time to happen, and these tests hardly touch them. It retries a failed interstitial load after 2 seconds, then 4, 8 and so on up to 64, and an interstitial that opens starts that count again. It also has a three-second watchdog on iOS, a half-second banner retry, and a hook that lets an app-open advertisement take a return to the foreground. Each of these can break without any visible error, because the only symptom is an advertisement that never comes or a reward that is refused.

The banner test shows the weakness on a small scale. It raises `bannerLoadFailed`, advances 0.55 seconds and expects `m_bannerLoads` to be 1. If the manager retried after 0.1 seconds and then stopped, the count at 0.55 would still be 1 and the check would pass. With a stop at 0.45 seconds where the count must be 0, followed by another 0.1 seconds, that early retry gives 1 at the first stop and fails. The correct half-second wait gives 0 and then 1.

I use the same bracketing for the interstitial retry. For each failure I read `InterstitialRetryDelay()`, run to a quarter of a second before the wait ends and expect no load, then run half a second further and expect exactly one. Checking only the reported delay would not be enough, since the number could be right while the load never goes out. Checking only the load would not say which wait was chosen when it fails.

The sequence of waits is 2, 4, 8, 16, 32, 64 and 64. The second 64 matters, because the first is also what plain doubling gives after 32. Without the upper limit the seventh wait would be 128, so `InterstitialRetryDelay()` would differ and no load would arrive around 64 seconds. After each retry the delay must read 0, which says that nothing is pending any more.

The retry runs on the unscaled clock, so these cases advance real time instead of game time. The time scale is presumably 1 here, so both would give the same frames, but real time states the intent correctly. A quarter of a second is about fifteen frames at the default step of one sixtieth, which leaves ample room for rounding even across a 64-second wait. In total the sequence simulates a little over three minutes, which should be cheap because the frames do almost nothing.

Counting loads relative to a starting point is needed in several places, so a small fixture helper, `InterstitialLoadsDuring`, does it. It compares the count before and after the frames it runs. An absolute count would depend on how many loads the start or a close has already requested, and the retry cases have no interest in that.

For the restart of the count I let two loads fail, with waits of 2 and 4 seconds, and then show, open and close an interstitial. The next failure must wait 2 seconds. If the opening did not reset the count, the third wait would be 8, so the check separates the two outcomes clearly. I set the map level to 2, as progress of 1 or less never lets an interstitial through, and I check that "REPLAY" was really shown, so that a closed gate cannot be mistaken for a retry fault.

The most valuable case is probably a rewarded video that ends while a retry is pending. The manager keeps the retry outside its routines precisely because the closes and failures of the other format stop every routine. Someone tidying that code could easily turn the retry into a routine, and the game would then lose interstitials for the rest of the run. I therefore end one video with a close and a second with a failed show during the same pending retry, and still expect the load two seconds after the failure.

The watchdog needs its opposite case as well. A video that opens after one second and then runs four more is past the three-second limit, yet it must be neither refused nor announced with the notice. When the reward and the close follow, `grants` must be 1 and `refused` must be 0. If the opened notification failed to end the wait, the player would watch the whole video and get nothing.

The watchdog also belongs to iOS alone. On the desktop and on Android I leave the video without an opened notification for four seconds and expect no refusal, then let the reward and the close come in and expect the grant. I do not assert `m_adsShowing` during the wait, because the promise that matters to a caller is which of its two callbacks runs.

With banners off, the manager should neither load nor show one, whichever way the request comes. I go through the completed start, a direct `LoadBaner`, a loaded notification, a direct `ShowBanner` and a failed load followed by more than two retry intervals. All of them must leave `m_bannerLoads` and `m_bannerShows` at 0. I leave `m_bannerHides` out of this case, since hiding is a different question.

For the resume, the hook answers true while the map level and the ready flag would both let an interstitial through. Going to the background must not call the hook, and coming back must call it once and show nothing from the mediation. With the hook cleared and six frames run, the same resume must show "resume". That second half proves that the hook kept the interstitial away, and the six frames take the test past the five-frame window after an advertisement.

The hook is static, so it outlives the world and the manager of a single test. `TearDown` has to clear it, otherwise a later test that resumes the application could call a lambda whose captured counter no longer exists. I put that after the mediation is replaced and before the base fixture is torn down, so it also happens when a check in the test fails. The comment on the scripted mediation should say too that the manager's own waits pass only while a test runs frames.

I leave out the case where an interstitial never opens on iOS. A watchdog for it probably exists, but I would want to confirm in the implementation exactly how it ends before I pin it. A second `interstitialLoadFailed` while a retry is pending is also left alone, because the documented waits do not settle what should happen then. The cases I do write rest on stated behaviour, so they should pass with the manager as it stands.

@@ -23,7 +23,8 @@
 // from plain flags, but raises no notification by itself. The fixture installs it, creates the
 // manager and starts it; each test then sets flags, makes a request and raises notifications by
 // hand, so their order is under its control. Progress set through ConfigLoader and the remote
-// values decide whether the manager may show anything at all.
+// values decide whether the manager may show anything at all. The manager's own waits (the load
+// retries and the iOS watchdog) pass only while a test runs frames.
 class ScriptedMediation final : public plat::AdsMediation {
 public:
     std::string Name() const override { return "scripted"; }
@@ -79,9 +80,18 @@
         app->GetWorld().Clear();
         app.reset();
         plat::AdsMediation::SetCurrent(nullptr);
+        // The hook is static and may capture a test's locals, so it must not reach the next test.
+        loo::AdsManager::s_appOpenResume = nullptr;
         GameState::TearDown();
     }
     plat::AdsNotifications& Sdk() { return sdk->Notifications(); }
+    // Runs frames for `seconds` of real time, the clock of the interstitial retry, and returns how
+    // many interstitial loads the manager requested meanwhile.
+    int InterstitialLoadsDuring(float seconds) {
+        const int before = sdk->m_interstitialLoads;
+        app->AdvanceRealTime(seconds);
+        return sdk->m_interstitialLoads - before;
+    }
 
     std::unique_ptr<eng::HeadlessApp> app;
     ScriptedMediation* sdk = nullptr;
@@ -140,6 +150,54 @@
     EXPECT_TRUE(AnalyticsNames().empty());
 }
 
+// Every failure doubles the wait before the next load, up to the limit. The steps bracket the end of
+// each wait by a quarter of a second on both sides.
+TEST_F(Ads, AFailedInterstitialLoadIsRetriedAfterAWaitThatDoublesUpTo64Seconds) {
+    EXPECT_EQ(ads->InterstitialRetryDelay(), 0.0) << "nothing has failed yet";
+    // The second 64 shows the limit: plain doubling would give 128 there.
+    for (double wait : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0}) {
+        Sdk().interstitialLoadFailed.Raise(plat::AdError{2, "no fill"});
+        EXPECT_EQ(ads->InterstitialRetryDelay(), wait);
+        EXPECT_EQ(InterstitialLoadsDuring(static_cast<float>(wait) - 0.25f), 0) << wait;
+        EXPECT_EQ(InterstitialLoadsDuring(0.5f), 1) << wait;
+        EXPECT_EQ(ads->InterstitialRetryDelay(), 0.0) << "no retry is pending after " << wait;
+    }
+}
+
+TEST_F(Ads, AnOpenedInterstitialStartsTheRetryWaitsAgain) {
+    loo::ConfigLoader::SetMapLevel(2);
+    for (double wait : {2.0, 4.0}) {
+        Sdk().interstitialLoadFailed.Raise(plat::AdError{2, "no fill"});
+        EXPECT_EQ(ads->InterstitialRetryDelay(), wait);
+        EXPECT_EQ(InterstitialLoadsDuring(static_cast<float>(wait) + 0.25f), 1) << wait;
+    }
+    sdk->m_interstitialReady = true;
+    ads->ShowInterstitial("REPLAY", nullptr);
+    EXPECT_EQ(sdk->m_shown, std::vector<std::string>{"REPLAY"});
+    Sdk().interstitialOpened.Raise();
+    Sdk().interstitialClosed.Raise();
+    sdk->m_interstitialReady = false;
+    Sdk().interstitialLoadFailed.Raise(plat::AdError{2, "no fill"});
+    EXPECT_EQ(ads->InterstitialRetryDelay(), 2.0) << "a count that went on would give 8";
+    EXPECT_EQ(InterstitialLoadsDuring(2.25f), 1);
+}
+
+// The end of a video stops the manager's routines. The retry must survive that, or the game would get
+// no interstitial for the rest of the run.
+TEST_F(Ads, TheEndOfAVideoKeepsThePendingInterstitialRetry) {
+    sdk->m_videoAvailable = true;
+    Sdk().interstitialLoadFailed.Raise(plat::AdError{2, "no fill"});
+    // One video ends with a close and the other with a failed show, both during the same wait.
+    ads->ShowVideoReward([] {}, [] {});
+    Sdk().rewardedVideoOpened.Raise();
+    Sdk().rewardedVideoClosed.Raise();
+    ads->ShowVideoReward([] {}, [] {});
+    Sdk().rewardedVideoShowFailed.Raise(plat::AdError{3, "no fill"});
+    EXPECT_EQ(ads->InterstitialRetryDelay(), 2.0);
+    EXPECT_EQ(InterstitialLoadsDuring(1.75f), 0);
+    EXPECT_EQ(InterstitialLoadsDuring(0.5f), 1);
+}
+
 // The order of the reward and the close decides: a reward before the close is granted once, while
 // one that comes after it, or not at all, counts as refused.
 TEST_F(Ads, ARewardIsGrantedOnlyWhenEarnedBeforeTheClose) {
@@ -195,6 +253,41 @@
     EXPECT_FALSE(ads->m_adsShowing);
     EXPECT_TRUE(ads->m_resumeFromAds) << "a resume right after shows nothing";
     EXPECT_EQ(notices.size(), 1u);
+}
+
+// The opened notification ends the watchdog's wait, so a video that runs longer than the limit still
+// earns its reward.
+TEST_F(Ads, TheIOSWatchdogLeavesAnOpenedVideoAlone) {
+    plat::AppFacts::SetSimulatedPlatform(plat::Platform::IOS);
+    sdk->m_videoAvailable = true;
+    int grants = 0, refused = 0;
+    ads->ShowVideoReward([&] { ++grants; }, [&] { ++refused; });
+    app->AdvanceGameTime(1.0f);
+    Sdk().rewardedVideoOpened.Raise();
+    app->AdvanceGameTime(4.0f);
+    EXPECT_EQ(refused, 0);
+    Sdk().rewardedVideoRewarded.Raise("DefaultRewardedVideo");
+    Sdk().rewardedVideoClosed.Raise();
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Ads, OtherPlatformsWaitForAVideoWithoutAWatchdog) {
+    sdk->m_videoAvailable = true;
+    for (plat::Platform platform : {plat::Platform::Desktop, plat::Platform::Android}) {
+        plat::AppFacts::SetSimulatedPlatform(platform);
+        int grants = 0, refused = 0;
+        ads->ShowVideoReward([&] { ++grants; }, [&] { ++refused; });
+        // Past the iOS limit, and no opened notification has come.
+        app->AdvanceGameTime(4.0f);
+        EXPECT_EQ(refused, 0) << plat::PlatformName(platform);
+        Sdk().rewardedVideoRewarded.Raise("DefaultRewardedVideo");
+        Sdk().rewardedVideoClosed.Raise();
+        EXPECT_EQ(grants, 1) << plat::PlatformName(platform);
+        EXPECT_EQ(refused, 0) << plat::PlatformName(platform);
+    }
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(Ads, TheKeyFollowsThePlatformAndAnEmptyAndroidKeyTakesTheBuildSetting) {
@@ -241,9 +334,11 @@
 
 TEST_F(Ads, AFailedBannerRetriesEveryHalfSecondWhileBannersAreOn) {
     Sdk().bannerLoadFailed.Raise(plat::AdError{1, "offline"});
-    // Just past one retry interval of half a second. Nothing has loaded a banner before, so the
-    // single load counted is the retry.
-    app->AdvanceGameTime(0.55f);
+    // The steps bracket one retry interval of half a second. Nothing has loaded a banner before, so
+    // the single load counted is the retry.
+    app->AdvanceGameTime(0.45f);
+    EXPECT_EQ(sdk->m_bannerLoads, 0);
+    app->AdvanceGameTime(0.1f);
     EXPECT_EQ(sdk->m_bannerLoads, 1);
     Sdk().bannerLoaded.Raise();
     EXPECT_EQ(sdk->m_bannerShows, 1);
@@ -255,6 +350,20 @@
     ads->HideBanner();
     loo::MainController::RemoveAds();
     EXPECT_EQ(sdk->m_bannerHides, 1) << "with banners off, hiding does nothing";
+}
+
+// Requests from the game and notifications from the service both meet the switch.
+TEST_F(Ads, NoBannerIsLoadedOrShownWhileBannersAreOff) {
+    RemoteValues().showAdBanner = false;
+    Sdk().initComplete.Raise();
+    ads->LoadBaner();
+    Sdk().bannerLoaded.Raise();
+    ads->ShowBanner();
+    Sdk().bannerLoadFailed.Raise(plat::AdError{1, "offline"});
+    // More than two retry intervals.
+    app->AdvanceGameTime(1.1f);
+    EXPECT_EQ(sdk->m_bannerLoads, 0);
+    EXPECT_EQ(sdk->m_bannerShows, 0);
 }
 
 TEST_F(Ads, AResumeWithinFiveFramesOfACloseShowsNothingAndALaterOneGoesThroughTheGate) {
@@ -274,5 +383,27 @@
     EXPECT_EQ(sdk->m_shown, (std::vector<std::string>{"NEXT", "resume"}));
 }
 
+// Progress and readiness would let an interstitial through, so the hook alone keeps it away.
+TEST_F(Ads, AnAppOpenAdThatTakesTheResumeKeepsTheInterstitialAway) {
+    loo::ConfigLoader::SetMapLevel(4);
+    sdk->m_interstitialReady = true;
+    int asked = 0;
+    loo::AdsManager::s_appOpenResume = [&] {
+        ++asked;
+        return true;
+    };
+    app->GetWorld().SendApplicationPause(true);
+    EXPECT_EQ(asked, 0) << "going to the background is no resume";
+    app->GetWorld().SendApplicationPause(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sdk->m_shown.empty());
+    // Without the hook, and past the five frames after an advertisement, the gate decides again.
+    loo::AdsManager::s_appOpenResume = nullptr;
+    app->Frames(6);
+    app->GetWorld().SendApplicationPause(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sdk->m_shown, std::vector<std::string>{"resume"});
+}
+
 } // namespace
 } // namespace test
